The rate-conversion tests cannot tell when the right side of a stereo result is wrong. The looping-clip check compares just the first channel with the expected sine, and the four-channel folding check expects the same value on both sides. A right channel that is swapped, copied from the left or mixed with it should make these tests fail, because players would hear it.

The looping part of the conversion test computes `want` for frame j and compares it with `pcm.samples[j * c.channels]`. That index always selects channel 0, so in a two-channel clip the sample beside it is never compared with anything. The level, phase and seam that the failure message promises are therefore confirmed for the left side alone. `ConvertToPcm` could fill the right side with a copy of the left, or break its seam, and `worst` would stay the same.

The folding check has a related weakness in its data. Its one frame is 0.5, 0.25, 0.0, 0.25. The first and third channels average to 0.25, the second and fourth also average to 0.25, and so does the mean of all four. The expected result is 8192 on both sides whether the folding is right, swaps the sides or blends everything into one signal. The comment states which channels belong to which side, but the numbers cannot prove it.

For the loop I run the same comparison once per channel, reading `j * c.channels + ch` and adding `ch` radians to the phase of `want`, because the input gives each channel that shift. At j = 0 the left sine is 0 and the right one is 16384 times sin(1), about 13787. A right side copied from the left holds about 0 there. Today that sample is not looked at; with the new comparison it is off by about 13787, far over the limit of 40. I reset `worst` for each channel and put the channel number in the message, so that a failure says which side is wrong. A single maximum over both channels would catch the same faults but hide that detail.

For the folding I keep the present frame and add a second one, 0.5, -0.25, 0.25, -0.5, so the existing expectation still holds. Its left is the average of 0.5 and 0.25, which is 0.375 or 12288, and its right is -0.375 or -12288. Swapped sides would give -12288 and 12288, a copied left would give 12288 twice, and a blend of all four would give 0. Each of these differs from the expected pair. The values are exact in a float and scale to whole numbers, so no tolerance is needed. With two frames going in at an unchanged rate, I also expect `folded.frames` to be 2.

The limit of 40 can stay as it is. A looping clip is read as a circle, and the converter probably treats its channels alike, so a phase shift should not make the error larger. A mono clip goes through the channel loop once with `ch` at 0, which is the comparison it gets today. Clips that do not loop still skip the sine check, since that check assumes a signal that continues round the seam.

@@ -300,16 +300,24 @@
         // Clips that do not loop are checked for length and layout only; the sine comparison below
         // assumes a signal that goes on round the seam.
         if (!c.loop) continue;
-        // Frame j of the loop sits at j / frames of the way round: the sine there, ends included.
-        int worst = 0;
-        for (std::size_t j = 0; j < pcm.frames; ++j) {
-            // 0.5 of full scale is 16384. The phase is measured against the real whole number of
-            // output frames, not the exact length, because a loop must fit its cycles into the
-            // frames it has.
-            const double want = 16384 * std::sin(2 * 3.14159265358979 * cycles * j / pcm.frames);
-            worst = std::max(worst, static_cast<int>(std::abs(pcm.samples[j * c.channels] - want)));
+        // Every channel is compared with its own sine, which starts `ch` radians on as in the
+        // input, so a right side that is a copy of the left shows.
+        for (int ch = 0; ch < c.channels; ++ch) {
+            // Frame j of the loop sits at j / frames of the way round: the sine there, ends
+            // included.
+            int worst = 0;
+            for (std::size_t j = 0; j < pcm.frames; ++j) {
+                // 0.5 of full scale is 16384. The phase is measured against the real whole number
+                // of output frames, not the exact length, because a loop must fit its cycles into
+                // the frames it has.
+                const double want =
+                    16384 * std::sin(2 * 3.14159265358979 * cycles * j / pcm.frames + ch);
+                const double got = pcm.samples[j * c.channels + ch];
+                worst = std::max(worst, static_cast<int>(std::abs(got - want)));
+            }
+            EXPECT_LE(worst, 40) << what << ", channel " << ch
+                                 << ": level and phase kept, the seam included";
         }
-        EXPECT_LE(worst, 40) << what << ": level and phase kept, the seam included";
     }
 }
 
@@ -320,10 +328,14 @@
     for (int v : {-32768, -1, 0, 1, 32767}) in.push_back(v / 32768.0f);
     const AudioPcm same = ConvertToPcm(in, 1, AUDIO_DEVICE_RATE, AUDIO_DEVICE_RATE, true);
     EXPECT_EQ(same.samples, (Samples{-32768, -1, 0, 1, 32767}));
-    // Four channels: the first and third make the left, the second and fourth the right.
-    const AudioPcm folded = ConvertToPcm({0.5f, 0.25f, 0.0f, 0.25f}, 4, 44100, 44100, false);
+    // Four channels: the first and third make the left, the second and fourth the right. Both
+    // sides of the first frame come to 0.25; those of the second come to 0.375 and -0.375, so
+    // sides that are swapped or mixed together show.
+    const AudioPcm folded = ConvertToPcm(
+        {0.5f, 0.25f, 0.0f, 0.25f, 0.5f, -0.25f, 0.25f, -0.5f}, 4, 44100, 44100, false);
     EXPECT_EQ(folded.channels, 2);
-    EXPECT_EQ(folded.samples, (Samples{8192, 8192}));
+    EXPECT_EQ(folded.frames, 2u);
+    EXPECT_EQ(folded.samples, (Samples{8192, 8192, 12288, -12288}));
     // No input and a rate of 0 both give an empty result instead of a division by zero.
     EXPECT_EQ(ConvertToPcm({}, 1, 32000, 44100, true).frames, 0u);
     EXPECT_EQ(ConvertToPcm({0.1f}, 1, 0, 44100, true).frames, 0u);
